A conversion that has ended can still change state. One that fails before it starts stays among the worker's tasks, so a later "pause all" reports it as paused. A resume then shows it as processing for good, and adding it again is silently ignored. The same contradiction appears when a pause, resume or abort arrives while a final state is being sent. Once a conversion is reported done, failed or aborted, later requests for it should get no state report, and adding it again should start afresh. A resume must not start a conversion that was paused again or replaced meanwhile.

The worker keeps its tasks in `d->items`, and membership in that hash is what the request handlers go by. `onPauseItems` asks only `d->items.contains(uid)` before it sends `Paused`, and `onResumeItems` and `onAbortItems` work on whatever task they find there. So the hash ought to mean "still being converted or paused", and today it does not.

The first way it goes wrong is a failure before conversion begins. When `startConversion` gets no transcoder, it sends `Failed` and returns false, and nothing takes the task out of the hash. `onAddItem` has the same weakness, because it inserts the task before it runs `isValidTask` and the checks after it, so a refused task is held too. In `runPass`, by contrast, a failure is followed by `removeTask`. The same outcome therefore leaves two different situations behind.

Take a task U whose source cannot be opened. Under the present lines the worker sends `Failed` and U stays held with `lastState` equal to `Failed`. A pause request with an empty list goes through `d->items.keys()`, finds U and sends `Paused`, which also overwrites `lastState`. If the user then adds U again, `onAddItem` sees a held task whose state is none of `Done`, `Aborted` and `Failed`, and returns without a word. A resume instead sends `Processing` with `highestProgress`, but U has no converter, so `runPass` skips it on every pass and no further progress follows.

The second way is a matter of timing. The class documents that sending a state may read incoming messages, because waiting for the bytes to be written delivers them. `runPass` sends `Done` first and calls `removeTask` afterwards. If a pause of U is delivered during that send, U is still in the hash, and the link carries `Paused` right after `Done`. An abort delivered there produces `Aborted` after `Done` in the same manner.

I could add a check for the three final states to the pause, resume and abort handlers. That would hide the symptom, but ended tasks would still sit in the hash, and every later handler would need the same check. I prefer to make the hash mean what its users assume: a task leaves it before its final state is sent. The handlers' existing "not found" paths then cover every late request without any new condition.

That gives one place for endings, `Private::endTask`. It discards the partial output, removes the task from `items` and only then sends the state. `runPass`, `onAbortItems` and the failure branch of `startConversion` all use it. The discard is harmless for a finished conversion, since `discardPartialOutput` returns at once when the partial path is empty, and `commitOutput` clears that path when it succeeds. The caller holds the task through a shared pointer, so `task->info.uid` remains valid after the removal.

`removeTask` compares pointers so that it does not remove a newer task that took the identifier while the state was being sent. With the removal ahead of the send, that situation cannot arise in `endTask`. Between looking a task up and ending it, the worker only makes transcoder calls, tidies files and writes log lines, and the watchdog's contract says that the worker's thread does not read the link during a marked call. A plain `items.remove` is therefore enough.

A refused task need not be held at all. I move the insertion in `onAddItem` below the checks, so a refusal only sends `Failed`. The guard at the top then shrinks to `d->items.contains(info.uid)`, because any held task is processing, paused or waiting for a request, and none of those may be replaced. Adding U again while its own `Done` is being sent still works: today the final `lastState` allows it, and afterwards U is simply no longer held.

With ended tasks gone, `lastState` answers only one question, namely whether the task is paused. I replace it with a `paused` flag that the pause sets and the resume clears. `sendItemState` then only sends and no longer changes the task as a side effect. The order matters here: the flag has to change before the report goes out, because the send may deliver the opposite request, whose effect must win. If it changed afterwards, a resume delivered during the `Paused` report would be undone.

Both branches of `onPauseItems` need that order, so I put the lookup, the flag and the report into `Private::pauseTask`, which returns whether the task was held. The log lines of both branches keep their texts. Like `endTask`, it takes the worker as a parameter, since `Private` has no pointer back to its owner; as a nested class it may call the private `sendItemState`.

The resume handler needs one more correction. After it has sent `Processing`, it calls `startConversion(uid)` if the task it looked up earlier was stopped. During that send an abort followed by a new task with the same identifier may have been delivered, and the call would then start the new task a second time, discarding the partial output it is writing. A pause may also have arrived, and opening a source for a paused task is wasted work. So the start now requires that the task is not paused and is still the one held under that identifier. In the paused case `stopped` stays true, and the next resume starts the conversion.

For U, the new lines behave as follows. The failed opening goes through `endTask`, U is out of `items`, and `Failed` is sent. A pause of all tasks does not find U and reports nothing for it, and adding U again takes the normal path and tries the source anew. In the timing case, a pause delivered while `Done` is being sent makes `pauseTask` return false, so `Done` remains the last state on the link.

One consequence is visible from outside. Aborting a task that failed before it started is answered with `Aborted` today and will now get no report, only the "[not found]" log line. A task that failed during conversion already behaves like that once its report has been sent, so the GUI probably copes with it, but its handling of an abort that gets no answer still has to be checked. Message codes and their bodies stay as they are.

A test should send a task with incomplete settings, expect `Failed`, then send a pause of everything and a resume, and expect no further state for that identifier. It should then send a valid task with the same identifier and expect `Processing`. The same sequence is worth running with a source that is not a media file, because that failure comes from `startConversion`. An ordinary pause and resume of a running task should still give `Paused`, then `Processing`, and finally `Done`. The cases that depend on a message arriving during a send are harder to provoke, and queuing several frames on the link at once is probably the nearest a test can get.

@@ -98,7 +98,9 @@
         std::unique_ptr<transcoder> converter;
         PipObjectPtr subtitles;
         PipObjectPtr watermark;
-        int lastState = 0;
+        // Set by a pause request, cleared by a resume: a paused task is held
+        // but not advanced.
+        bool paused = false;
         qint64 highestProgress = -1;
         // Where the output is written until it is complete; the target
         // itself is never opened for writing.
@@ -117,12 +119,29 @@
     // state is being sent stays alive for the code that sent it.
     using HeldTaskPtr = std::shared_ptr<HeldTask>;
 
-    // Removes the task, unless a newer task has taken its identifier meanwhile.
-    void removeTask(const HeldTaskPtr &task)
+    // Ends the task in its final state, without the partial output it may
+    // still have. It is no longer held when the report goes out: sending may
+    // deliver a request for this very task, which then finds nothing, or a
+    // newer task of its identifier, which is then held in its place.
+    void endTask(reelworker &worker, const HeldTaskPtr &task, QueueItemState state,
+                 const QVariant &value = QVariant())
     {
-        const auto it = items.constFind(task->info.uid);
-        if (it != items.cend() && it.value() == task)
-            items.erase(it);
+        discardPartialOutput(*task);
+        items.remove(task->info.uid);
+        worker.sendItemState(task->info.uid, state, value);
+    }
+
+    // Pauses the task of that identifier and reports it; false when none is
+    // held.
+    bool pauseTask(reelworker &worker, const QUuid &uid)
+    {
+        const HeldTaskPtr task = items.value(uid);
+        if (!task)
+            return false;
+        // Before the report: sending may deliver a resume of this very task.
+        task->run.paused = true;
+        worker.sendItemState(uid, QueueItemState::Paused, QVariant());
+        return true;
     }
 
     QString preparePartialOutput(HeldTask &task);
@@ -136,6 +155,8 @@
 
     CrashInstaller *crashInstaller = nullptr;
     bool exitRequested = false;
+    // The tasks being converted, paused or waiting for a request that stopped
+    // them; never one whose final state has been reported.
     QHash<QUuid, HeldTaskPtr> items;
     std::unique_ptr<UnfinishedOutputs> unfinished;
     // Declared last, so that its thread stops first.
@@ -250,11 +271,11 @@
     const QList<QUuid> uids = d->items.keys();
     for (const QUuid &uid : uids) {
         const Private::HeldTaskPtr task = d->items.value(uid);
-        if (!task || !task->run.converter || task->run.lastState == int(QueueItemState::Paused))
+        if (!task || !task->run.converter || task->run.paused)
             continue;
 
-        // The transcoder is finished before the state goes out: sending may
-        // deliver an abort for this very task.
+        // The transcoder is finished and the task let go before its final
+        // state goes out: sending may deliver a message for its identifier.
         transcoder *worker = task->run.converter.get();
         bool done = false;
         int result = 0;
@@ -274,20 +295,14 @@
         } else if (result < 0) {
             QString why;
             d->finishConverter(*task, backlog(), &why);
-            d->discardPartialOutput(*task);
-            sendItemState(uid, QueueItemState::Failed, why);
-            d->removeTask(task);
+            d->endTask(*this, task, QueueItemState::Failed, why);
         } else if (done) {
             QString why;
             const int finished = d->finishConverter(*task, backlog(), &why);
-            const bool complete = finished >= 0 && d->commitOutput(*task, &why);
-            if (complete) {
-                sendItemState(uid, QueueItemState::Done, QVariant());
-            } else {
-                d->discardPartialOutput(*task);
-                sendItemState(uid, QueueItemState::Failed, why);
-            }
-            d->removeTask(task);
+            if (finished >= 0 && d->commitOutput(*task, &why))
+                d->endTask(*this, task, QueueItemState::Done);
+            else
+                d->endTask(*this, task, QueueItemState::Failed, why);
         } else {
             idle = false;
             const qint64 progress = worker->progressValue();
@@ -368,17 +383,9 @@
 
 void reelworker::onAddItem(const TranscodingInfo &info)
 {
-    if (const Private::HeldTaskPtr held = d->items.value(info.uid)) {
-        const int state = held->run.lastState;
-        // A task that is processing or paused is never replaced.
-        if (state != int(QueueItemState::Done) && state != int(QueueItemState::Aborted)
-            && state != int(QueueItemState::Failed))
-            return;
-    }
-
-    const auto task = std::make_shared<Private::HeldTask>();
-    task->info = info;
-    d->items.insert(info.uid, task);
+    // A held task has not ended yet and is never replaced.
+    if (d->items.contains(info.uid))
+        return;
 
     if (!isValidTask(info)) {
         qCWarning(lcWorker, "Error validating transcoding parameters!!!");
@@ -401,6 +408,10 @@
         return;
     }
 
+    // Held only now: a refused task is answered, and no later request finds it.
+    const auto task = std::make_shared<Private::HeldTask>();
+    task->info = info;
+    d->items.insert(info.uid, task);
     if (startConversion(info.uid))
         sendItemState(info.uid, QueueItemState::Processing, QVariant(int(0)));
 }
@@ -433,7 +444,7 @@
             return false;
         }
         qCWarning(lcWorker, "Report error creating transcoder!!!");
-        sendItemState(uid, QueueItemState::Failed, why);
+        d->endTask(*this, task, QueueItemState::Failed, why);
         return false;
     }
     if (!info.subtitles.isEmpty()) {
@@ -501,9 +512,7 @@
         }
         if (task->run.converter)
             d->finishConverter(*task, backlog(), nullptr);
-        d->discardPartialOutput(*task);
-        sendItemState(uid, QueueItemState::Aborted, QVariant());
-        d->removeTask(task);
+        d->endTask(*this, task, QueueItemState::Aborted);
         qCInfo(lcWorker) << "Request to abort:" << uid << "[done]";
     }
 }
@@ -514,20 +523,14 @@
         qCInfo(lcWorker, "Request to pause all:");
         const QList<QUuid> held = d->items.keys();
         for (const QUuid &uid : held) {
-            if (!d->items.contains(uid))
-                continue;
-            sendItemState(uid, QueueItemState::Paused, QVariant());
-            qCInfo(lcWorker) << uid;
+            if (d->pauseTask(*this, uid))
+                qCInfo(lcWorker) << uid;
         }
         return;
     }
     for (const QUuid &uid : uids) {
-        if (!d->items.contains(uid)) {
-            qCInfo(lcWorker) << "Request to pause:" << uid << "[not found]";
-            continue;
-        }
-        sendItemState(uid, QueueItemState::Paused, QVariant());
-        qCInfo(lcWorker) << "Request to pause:" << uid << "[done]";
+        const bool paused = d->pauseTask(*this, uid);
+        qCInfo(lcWorker) << "Request to pause:" << uid << (paused ? "[done]" : "[not found]");
     }
 }
 
@@ -539,10 +542,15 @@
             qCInfo(lcWorker) << "Request to resume:" << uid << "[not found]";
             continue;
         }
+        // Before the report: sending may deliver a pause of this very task.
+        task->run.paused = false;
         sendItemState(uid, QueueItemState::Processing,
                       QVariant(qlonglong(task->run.highestProgress)));
         qCInfo(lcWorker) << "Request to resume:" << uid << "[done]";
-        if (task->run.stopped)
+        // Meanwhile the task may have been paused again, which leaves its start
+        // to the next resume, or aborted and replaced by a newer one of its
+        // identifier, which has been started already.
+        if (task->run.stopped && !task->run.paused && d->items.value(uid) == task)
             startConversion(uid);
     }
 }
@@ -562,8 +570,6 @@
 
 void reelworker::sendItemState(const QUuid &uid, QueueItemState state, const QVariant &value)
 {
-    if (const Private::HeldTaskPtr task = d->items.value(uid))
-        task->run.lastState = int(state);
     // Without the GUI a write would wait for a worker to start; the loop ends
     // at its next pass anyway.
     if (!isConnected())
